The packing tests check the size stated in the header against a kernel of one length only, 6000 bytes. That size fills just the two low bytes of the eight-byte size field, so a mistake in a higher byte, or with a size whose low bytes are zero, would go unnoticed. Please cover a kernel whose size fits in one byte, one of exactly 65536 bytes, and one whose size needs three bytes. Include the end marker for the shortest and longest of these, and check that the progress text names each kernel's size.

The parameterized test StatesTheSizeAndUnpacksToTheKernel packs mkimage_test::seeded_kernel(kKernelSize, 7) for each row of kCases. The rows vary lc, lp, pb, dict_bits and the end marker, but the kernel length is fixed in the test body at kKernelSize, which is 6000. Each row therefore carries the same size bytes in its expected header: 0x70, 0x17 and six zeros. The test's name promises that the stream states the size, yet it has only one size to state.

The size field is little-endian and occupies the last eight of the 13 header bytes. With 6000, or 0x1770, only its two lowest bytes are ever non-zero. Suppose the stated size were cut to 16 bits somewhere on the way: the present rows would all still see 0x70, 0x17 followed by zeros and be satisfied. A real kernel is probably well beyond 64 KiB, so the untested range is the one that matters in use.

The cause is simply that the length is not part of PackCase. I want it to be a field of the row, next to the header bytes it determines, and the test body to build the kernel from c.kernel_size. Each row then says what goes in and which 13 bytes come out, and a reader can compare the two without looking elsewhere.

One alternative is a member at the end of PackCase that defaults to 6000, which would leave the present rows as they are. I prefer to spell the length out in every row, because the size bytes in the header are written by hand and a hidden default would separate them from their source. Another alternative is to compute the expected size bytes from the length. That would remove the hand-written values, but it would also repeat in the test the byte-order logic that the test is meant to check, so I keep literal bytes.

I choose three new lengths. 200 is 0xC8 and fills only the lowest byte. 65536 is 0x10000, so its two low bytes are zero and only the third one carries anything. 74565 is 0x12345, which gives the bytes 0x45, 0x23, 0x01. These three are all different, so a swapped pair would show as well as a dropped byte. Named constants beside kKernelSize, each with its hexadecimal form in a comment, keep the link to the header bytes easy to follow.

As an example, take the default options. The Defaults row packs 6000 bytes today and expects 0x6D, 0x00, 0x00, 0x20, 0x00, then 0x70, 0x17 and six zeros; it keeps exactly that expectation. The same options with 74565 bytes have no row today. With the new one, the first five bytes are the same and the size field must read 0x45, 0x23, 0x01 and five zeros. A size cut to 16 bits would give 0x45, 0x23, 0x00 there, which cannot pass. By its own description pack_kernel throws when the header differs from what was asked for, so such a fault may surface as an exception rather than as a failed comparison, but the test fails either way.

The end marker deserves both ends of the new range. A stream with the marker has the same 13 header bytes as one without it, and only the decoder's verdict separates them. I therefore pair the 200-byte and the 74565-byte kernel each with a marked row that expects SdkVerdict::EndMarker, while the unmarked ones expect SizeReached. The comment on the end field currently speaks of the Defaults and EndMarker rows alone, so it has to be reworded to cover every such pair.

One more row combines the 74565-byte kernel with lc, lp and pb at zero and a dictionary of 2^16 bytes. The AllZero row uses these options with 6000 bytes, which fits inside that dictionary; the longer kernel does not. The row also places a dictionary of 00 00 01 00 directly before a size of 45 23 01, so the two fields are checked side by side with non-zero bytes in both.

The progress stream is passed to pack_kernel in this test, but nothing reads it afterwards. Since the length now varies, I also look for "packing the kernel (", the row's length and " bytes)" in the text. The comment at kKernelSize already records that the progress test has "6000 bytes" written out by hand, so that test fixes the wording for one length. The new check shows that the number follows the kernel. I search for the phrase instead of comparing the whole line, because the switches differ from row to row and are not the subject here.

I leave out an empty kernel, because nothing I know of pack_kernel says what it should do with one. I also stop at three size bytes. A fourth would need a kernel of at least 16 MiB, and sdk_decode by default treats a size above 2^24 as a case for the end marker, so an unmarked stream of that length would need different handling. At 74565 bytes the tests should remain quick, since the largest kernel is only about twelve times the present one.

The existing checks all stay: the length assertion, the header comparison, the verdict, data_used and the byte-for-byte output now apply to the new lengths as well. The present five rows keep their names, options and header bytes, so their test names do not change. The new row names use only letters, which suits their use in test names. The note at kKernelSize about values written by hand has to grow too, because the new constants are tied to header bytes in the same way.

@@ -14,16 +14,23 @@
 
 using bootimage::PackOptions;
 
-// The sizes in kCases (0x70, 0x17) and the "6000 bytes" in the progress test are written out by
-// hand, so a new value here means changing them too.
+// The size bytes in kCases and the "6000 bytes" in the progress test are written out by hand, so
+// a new value here means changing them too.
 constexpr size_t kKernelSize = 6000;  // 0x1770
+// One size byte, a size whose two low bytes are zero, and three size bytes that all differ, so
+// that a lost or a swapped byte shows.
+constexpr size_t kShortKernelSize = 200;    // 0xC8
+constexpr size_t kRoundKernelSize = 65536;  // 0x10000
+constexpr size_t kLongKernelSize = 74565;   // 0x12345
 
 struct PackCase {
   const char* name;
   PackOptions options;
+  size_t kernel_size;           // the length of the kernel to pack
   std::vector<uint8_t> header;  // the 13 bytes the stream must start with
-  // The Defaults and EndMarker rows expect the same 13 bytes, since the size is stated either way.
-  // This field is what tells the two streams apart.
+  // A row with the end marker expects the same 13 bytes as the row with the same options and
+  // kernel but no marker, since the size is stated either way. This field is what tells the two
+  // streams apart.
   lzma_craft::SdkVerdict end;  // how the SDK's decoder ends on the stream
 };
 
@@ -40,18 +47,32 @@
   return o;
 }
 
-// Properties byte, dictionary size, and the size 6000 (0x1770), as written.
+// The header is the properties byte, four bytes of dictionary size and eight bytes of kernel size,
+// the low byte first in both sizes.
 const PackCase kCases[] = {
-    {"Defaults", PackOptions{}, {0x6D, 0x00, 0x00, 0x20, 0x00, 0x70, 0x17, 0, 0, 0, 0, 0, 0},
-     lzma_craft::SdkVerdict::SizeReached},
-    {"AllZero", with(0, 0, 0, 16, false), {0x00, 0x00, 0x00, 0x01, 0x00, 0x70, 0x17, 0, 0, 0, 0, 0, 0},
-     lzma_craft::SdkVerdict::SizeReached},
-    {"Classic", with(3, 0, 2, 23, false), {0x5D, 0x00, 0x00, 0x80, 0x00, 0x70, 0x17, 0, 0, 0, 0, 0, 0},
-     lzma_craft::SdkVerdict::SizeReached},
-    {"Largest", with(8, 4, 4, 12, false), {0xE0, 0x00, 0x10, 0x00, 0x00, 0x70, 0x17, 0, 0, 0, 0, 0, 0},
-     lzma_craft::SdkVerdict::SizeReached},
-    {"EndMarker", with(1, 2, 2, 21, true), {0x6D, 0x00, 0x00, 0x20, 0x00, 0x70, 0x17, 0, 0, 0, 0, 0, 0},
-     lzma_craft::SdkVerdict::EndMarker},
+    {"Defaults", PackOptions{}, kKernelSize,
+     {0x6D, 0x00, 0x00, 0x20, 0x00, 0x70, 0x17, 0, 0, 0, 0, 0, 0}, lzma_craft::SdkVerdict::SizeReached},
+    {"AllZero", with(0, 0, 0, 16, false), kKernelSize,
+     {0x00, 0x00, 0x00, 0x01, 0x00, 0x70, 0x17, 0, 0, 0, 0, 0, 0}, lzma_craft::SdkVerdict::SizeReached},
+    {"Classic", with(3, 0, 2, 23, false), kKernelSize,
+     {0x5D, 0x00, 0x00, 0x80, 0x00, 0x70, 0x17, 0, 0, 0, 0, 0, 0}, lzma_craft::SdkVerdict::SizeReached},
+    {"Largest", with(8, 4, 4, 12, false), kKernelSize,
+     {0xE0, 0x00, 0x10, 0x00, 0x00, 0x70, 0x17, 0, 0, 0, 0, 0, 0}, lzma_craft::SdkVerdict::SizeReached},
+    {"EndMarker", with(1, 2, 2, 21, true), kKernelSize,
+     {0x6D, 0x00, 0x00, 0x20, 0x00, 0x70, 0x17, 0, 0, 0, 0, 0, 0}, lzma_craft::SdkVerdict::EndMarker},
+    {"ShortKernel", PackOptions{}, kShortKernelSize,
+     {0x6D, 0x00, 0x00, 0x20, 0x00, 0xC8, 0x00, 0, 0, 0, 0, 0, 0}, lzma_craft::SdkVerdict::SizeReached},
+    {"ShortKernelEndMarker", with(1, 2, 2, 21, true), kShortKernelSize,
+     {0x6D, 0x00, 0x00, 0x20, 0x00, 0xC8, 0x00, 0, 0, 0, 0, 0, 0}, lzma_craft::SdkVerdict::EndMarker},
+    {"RoundKernel", PackOptions{}, kRoundKernelSize,
+     {0x6D, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0}, lzma_craft::SdkVerdict::SizeReached},
+    {"LongKernel", PackOptions{}, kLongKernelSize,
+     {0x6D, 0x00, 0x00, 0x20, 0x00, 0x45, 0x23, 0x01, 0, 0, 0, 0, 0}, lzma_craft::SdkVerdict::SizeReached},
+    {"LongKernelEndMarker", with(1, 2, 2, 21, true), kLongKernelSize,
+     {0x6D, 0x00, 0x00, 0x20, 0x00, 0x45, 0x23, 0x01, 0, 0, 0, 0, 0}, lzma_craft::SdkVerdict::EndMarker},
+    // Longer than its dictionary of 65536 bytes.
+    {"LongKernelAllZero", with(0, 0, 0, 16, false), kLongKernelSize,
+     {0x00, 0x00, 0x00, 0x01, 0x00, 0x45, 0x23, 0x01, 0, 0, 0, 0, 0}, lzma_craft::SdkVerdict::SizeReached},
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name instead of the
@@ -62,7 +83,7 @@
 
 TEST_P(KernelPacking, StatesTheSizeAndUnpacksToTheKernel) {
   const PackCase& c = GetParam();
-  const std::vector<uint8_t> kernel = mkimage_test::seeded_kernel(kKernelSize, 7);
+  const std::vector<uint8_t> kernel = mkimage_test::seeded_kernel(c.kernel_size, 7);
   std::ostringstream progress;
   const std::vector<uint8_t> stream = bootimage::pack_kernel(kernel, c.options, progress);
 
@@ -74,6 +95,10 @@
   EXPECT_EQ(unpacked.verdict, c.end);
   EXPECT_EQ(unpacked.data_used, stream.size() - 13) << "the stream has bytes after its end";
   EXPECT_EQ(unpacked.output, kernel);
+
+  // The switches after the size differ from row to row and are not checked here.
+  const std::string sized = "packing the kernel (" + std::to_string(c.kernel_size) + " bytes)";
+  EXPECT_NE(progress.str().find(sized), std::string::npos) << progress.str();
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
